Two of the three-axis writer tests read past the captured bytes when the output is shorter than expected, and the curve-run test also silently accepts an absolute move packet that is cut short. Truncated output should end in a clear test failure, not undefined behaviour.

The curve-run test walks the captured bytes packet by packet, but the loop condition only guarantees that `b[i]` exists. A 0x60 byte makes it read `b[i + 1]`, and a relative step makes it read up to `b[i + 4]` and then skip 7 bytes, without checking that the packet is complete. `levels.back()` likewise assumes that at least one speed packet was found. In the job frame test, `end.end() - 7` assumes at least seven bytes after `drv_job_end`. These tests should report a writer that sends too little, yet exactly then they have undefined behaviour.

Take a stream whose last bytes are 0x28, 0, 5. Today the step branch reads `b[i + 3]` and `b[i + 4]` beyond the vector, so the position is computed from garbage or the test crashes. With the length checked first, `i + 7` exceeds `b.size()` and the test stops with the packet byte and its offset. A '0' packet cut after four bytes is quieter: the walk adds 10 to `i`, leaves the loop and says nothing. The same check now fails there too. For the job end, a lone 'T' makes `end.end() - 7` point before the beginning, whereas a size assertion reports one byte against seven.

I work out the packet length once, before any operand is read, and advance by that length at the bottom of the loop. Separate checks in the speed and step branches would protect the reads, but would still miss the truncated '0' packet. Switching to `b.at()` would throw instead of naming the packet, and would miss that case as well. The lengths and the recognised step bytes stay as they are, and an unrecognised byte still advances the walk by one, because I can't tell from this loop whether the writer probably sends such bytes legitimately.

The checks have to be `ASSERT_` ones, since an `EXPECT_` would carry on into the bad read. The `levels` assertion stands directly before `levels.back()`, so the end point and the search for 78 are still evaluated first. Complete output gives the same positions and levels as before, so the existing expectations keep their meaning.

@@ -87,6 +87,7 @@
     plot_job().output.position = DPoint{0, 0};
     plot_job().hooks.drv_job_end(&ctx);
     const Bytes end = bytes_of(take());
+    ASSERT_GE(end.size(), 7u);
     EXPECT_EQ(Bytes(end.end() - 7, end.end()), (Bytes{0x67, 0x0C, 0x67, 0x08, 0x67, 0x00, 'T'}));
 
     // Continuing in place: no start block, no end block.
@@ -161,25 +162,28 @@
     long x = 6500, y = 5000;
     std::vector<int> levels;
     for (size_t i = 0; i < b.size();) {
-        if (b[i] == 0x60) {
+        const bool speed = b[i] == 0x60;
+        const bool step = b[i] >= 0x28 && b[i] <= 0x2E && b[i] != 0x2D;
+        // A packet cut short stops the walk before its missing bytes are read.
+        const size_t length = speed ? 2 : step ? 7 : b[i] == 'f' ? 2 : b[i] == '0' ? 10 : 1;
+        ASSERT_LE(i + length, b.size()) << "packet " << b[i] << " at byte " << i << " is cut short";
+        if (speed) {
             levels.push_back(b[i + 1]);
-            i += 2;
-        } else if (b[i] >= 0x28 && b[i] <= 0x2E && b[i] != 0x2D) {
+        } else if (step) {
             const long dx = b[i + 1] << 8 | b[i + 2], dy = b[i + 3] << 8 | b[i + 4];
             x += (b[i] & 4) ? -dx : dx;
             y += (b[i] & 2) ? -dy : dy;
             // Every step ends on the spline through the knots, within its own
             // distance from the circle.
             EXPECT_NEAR(std::hypot(x - 5000, y - 5000), 1500, 20);
-            i += 7;
-        } else {
-            i += b[i] == 'f' ? 2 : b[i] == '0' ? 10 : 1;
         }
+        i += length;
     }
     EXPECT_NEAR(x, 3500, 1);
     EXPECT_NEAR(y, 5000, 1);
     // 100 % at level 6 (radius 15): 78; the run ends at level 0.
     EXPECT_NE(std::find(levels.begin(), levels.end(), 78), levels.end());
+    ASSERT_FALSE(levels.empty()) << "no speed packet in the run";
     EXPECT_EQ(levels.back(), 127);
 }
 
